When the home office cannot check a pilot's claims, the player gets only " Error checking claims!". The same box covers a claims file that cannot be read, a bad or too large claim count, a claim line that is too short, and an unusable quantity or score, so nobody knows what to repair. The error box should keep its text, but its title should name the claims file, the line where one is at fault, and the fault. A failed decision should also return none of the lines it had already decided. Successful checks must behave as before.

`decidePendingClaims` has several separate reasons to give up: no lines at all, a count that does not convert, a count of 0 or less, a count larger than the lines that follow, a claim line with fewer than `CLAIM_LINE_FIELDS` fields, and a quantity or score that `vb::CInt` refuses. Each of them ends in the same `return decision;` with `failed` still true. The function knows the exact reason at the moment it returns, and then throws it away.

`CheckClaimsAtHomeOffice` adds one more case, because it also sets `failed` by hand when `readTextLines` gives no lines. All of these then reach one `messageBox` call with a fixed text and no title. The claims file is a plain text file that somebody could repair, but the box names neither the file nor the line. In a register of thirty claims, one damaged score has to be found by eye.

The obvious place for a reason would be a new member of `ClaimsDecision`, but that struct is declared in the header, and I want this change to stay inside the source file. `platform/result.h` already has what I need: `ReadError` holds a file name, a 1-based line number with 0 for no line, and a message, and `Result` holds either a value or such an error. `parseCountedLines` already reads the same kind of file with that type and takes a `source` argument, so the pattern is familiar in this program.

I therefore move the deciding loop into a file-local `decideClaims` that returns `Result<ClaimsDecision>`. `decidePendingClaims` keeps its signature and becomes a thin wrapper that turns an error back into `failed = true`. Its tests call it directly and check that flag on bad input, so they keep compiling and still see the failure. `CheckClaimsAtHomeOffice` calls `decideClaims` itself, because it needs the reason. The comment at the top of the file names the function that receives the claim lines, so it has to follow.

The wrapper brings one change that a direct caller can notice. Today `decision.lines` is filled before the loop starts, so a failure at the second claim returns a result whose first line is already decided and whose kill counts may be above zero. The present comment has to warn the caller to drop all of it. With `Result`, an error carries no decision, and the wrapper returns an empty one with only the flag set. The rule is then enforced by the type instead of by a comment.

For the box I leave the text " Error checking claims!" exactly as it is, because the header documents it and tests may well compare it. `Ui::messageBox` has a fourth parameter, `title`, which this call does not use, and that is where the file, line and fault go. Appending them to the text would read a little better, but it would change a documented string. A second box would make the player click twice for one failure. Since a title bar has little room, I keep each fault to a few words and do not quote the damaged field.

The line number needs some care. The vector starts with the count line, so index 0 is line 1 of the file and the claim at index `i` is line `i + 1`. Faults in the count itself are reported at line 1. An empty file and a file that cannot be read have no line to point at, so they use 0, and `claimsErrorTitle` then omits the line part. This numbering assumes that `readTextLines` returns blank lines as entries too. That is probably so, but it still has to be checked.

Take pilot 3 with a claims file whose count is 2, a sound pending claim with score 64 on line 2, and a pending claim with score "abc" on line 3. Under the present code the first claim is decided, the second makes `score` empty, and the player sees " Error checking claims!" with no title. Under the new code the loop stops at the same point, and the box has the same text with the title "Pilot3Claims.txt, line 3: no valid credibility score". Line 2 is the sound claim, so the number leads straight to the damaged one.

As a second example, take a file whose first line says 3 while only two lines come after it. Now `*count >= fileLines.size()` compares 3 with 3 and fails without a word about the count. The same comparison still decides it, but the title becomes "Pilot3Claims.txt, line 1: claim count 3, but only 2 line(s) follow". I split the combined condition into three tests in the same order, so exactly the same files are refused. A count of 0 is still refused, and the title then says that at least 1 is expected.

The order of work inside the loop must not move. A random number is drawn for a pending line only after its quantity and score have converted, and that remains true, so a check uses as many draws as before, whether it fails or succeeds. I do not validate the whole file before the first draw, because a check that fails halfway would then use fewer random numbers than it does today. When both the quantity and the score of a line are unusable, the quantity is reported, since it is tested first.

On success nothing should differ. `decision` in `CheckClaimsAtHomeOffice` becomes a reference into the result, so the lines are moved into `DecidedClaimsLines` as before. If the lines come from `DecidedClaimsLines` instead of the file, the title still names the claims file. That is acceptable, because those lines are what the next save writes there.

A test should pin the title for each fault: an unreadable file, an empty one, a count that is not a number, a count of 0, a count that is too large, a short line, a bad quantity and a bad score. Each case should also check that the text is still " Error checking claims!". One further case should pass a sound claim followed by a damaged one to `decidePendingClaims` and expect `failed` with empty `lines`, empty `confirmedLines` and both kill counts at 0. The existing cases for successful decisions cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Decides pending kill claims by a weighted draw and turns confirmed kills into medals.
  * homeOfficeStep counts the logged mission and, once the count passes a drawn threshold, calls
- * CheckClaimsAtHomeOffice, which feeds the claim lines to decidePendingClaims and stores the
+ * CheckClaimsAtHomeOffice, which feeds the claim lines to decideClaims and stores the
  * result in the dossier record and the shared state. The step then builds its messages from those
  * stored counts, so the check has to come first.
  */
@@ -10,6 +10,7 @@
 #include "pilots/pilot_log.h"
 #include "pilots/pilot_paths.h"
 #include "platform/random.h"
+#include "platform/result.h"
 #include "platform/text_file.h"
 #include "platform/text_match.h"
 #include "platform/ui.h"
@@ -48,6 +49,14 @@
 
 int pendingClaims(const SharedState& s) { return s.dossierRecord.PendingClaims; }
 
+// The title of the error box: the claims file, the line if the fault lies in one, and the fault.
+// The faults are worded briefly, as a title bar has little room.
+std::string claimsErrorTitle(const ReadError& error) {
+    std::string title = error.file;
+    if (error.line > 0) title += ", line " + std::to_string(error.line);
+    return title + ": " + error.message;
+}
+
 } // namespace
 
 // Null below 5 kills as well, so the caller has to test the result; 15 kills give band 3.
@@ -65,20 +74,32 @@
     return {};
 }
 
-// `failed` stays set until the loop has finished. After a failure the lines may be half decided,
-// so the caller must drop the whole result.
-ClaimsDecision decidePendingClaims(const std::vector<std::string>& fileLines, bool realismEasy, bool realismEasiest,
-                                   const std::function<float()>& draw) {
+namespace {
+
+// The decision over all the lines, or the first fault found. A fault drops the lines decided
+// before it, so no half-decided result gets out. `source` is the file's name for the error.
+Result<ClaimsDecision> decideClaims(const std::vector<std::string>& fileLines, std::string_view source,
+                                    bool realismEasy, bool realismEasiest, const std::function<float()>& draw) {
+    const auto fault = [&](int line, std::string message) {
+        return ReadError{std::string(source), line, std::move(message)};
+    };
+    if (fileLines.empty()) return fault(0, "the file is empty");
+    const std::optional<int> count = vb::CInt(fileLines.front());
+    if (!count) return fault(1, "no valid claim count");
+    if (*count <= 0) return fault(1, "claim count " + std::to_string(*count) + ", expected at least 1");
+    // The count line takes one place itself, so a count of 3 needs at least 4 lines.
+    if (static_cast<size_t>(*count) >= fileLines.size())
+        return fault(1, "claim count " + std::to_string(*count) + ", but only " +
+                            std::to_string(fileLines.size() - 1) + " line(s) follow");
     ClaimsDecision decision;
-    decision.failed = true;
-    if (fileLines.empty()) return decision;
-    const std::optional<int> count = vb::CInt(fileLines.front());
-    // The count line takes one place itself, so a count of 3 needs at least 4 lines.
-    if (!count || *count <= 0 || static_cast<size_t>(*count) >= fileLines.size()) return decision;
     decision.lines = fileLines;
     for (int i = 1; i <= *count; ++i) {
+        // The count line is line 1 of the file, so the first claim is line 2.
+        const int fileLine = i + 1;
         std::vector<std::string> fields = splitFields(fileLines[static_cast<size_t>(i)]);
-        if (fields.size() < CLAIM_LINE_FIELDS) return decision;
+        if (fields.size() < CLAIM_LINE_FIELDS)
+            return fault(fileLine, std::to_string(fields.size()) + " field(s), expected " +
+                                       std::to_string(CLAIM_LINE_FIELDS));
         if (!containsNoCase(fields[CLAIM_CIRCUMSTANCES_FIELD], PENDING)) continue;
         std::string& scoreText = fields[CLAIM_SCORE_FIELD];
         // The mark has to go before the conversion. scoreText refers into fields, so a rejected
@@ -86,7 +107,8 @@
         if (const size_t gt = scoreText.find('>'); gt != std::string::npos) scoreText.erase(gt, 1);
         const std::optional<int> quantity = vb::CInt(fields[CLAIM_QUANTITY_FIELD]);
         const std::optional<int> score = vb::CInt(scoreText);
-        if (!quantity || !score) return decision;
+        if (!quantity) return fault(fileLine, "no valid claim quantity");
+        if (!score) return fault(fileLine, "no valid credibility score");
         // A score of 64 gives g = 6, so d must be above 4. From g = 8 on the claim is confirmed
         // whatever d is; with g = 0 even d = 10 is not enough, which holds for the easiest realism
         // too.
@@ -107,8 +129,20 @@
         }
         decision.lines[static_cast<size_t>(i)] = joinFields(fields);
     }
-    decision.failed = false;
     return decision;
+}
+
+} // namespace
+
+// Gives only the flag of a failure: the other members are then empty. CheckClaimsAtHomeOffice
+// calls decideClaims itself, as it also shows the reason.
+ClaimsDecision decidePendingClaims(const std::vector<std::string>& fileLines, bool realismEasy, bool realismEasiest,
+                                   const std::function<float()>& draw) {
+    Result<ClaimsDecision> decided = decideClaims(fileLines, {}, realismEasy, realismEasiest, draw);
+    if (decided) return std::move(*decided);
+    ClaimsDecision failure;
+    failure.failed = true;
+    return failure;
 }
 
 bool CheckClaimsAtHomeOffice(AppContext& context) {
@@ -118,15 +152,17 @@
     // Decisions not yet saved stand in for the file, which still holds them pending.
     const std::optional<std::vector<std::string>> lines =
         s.DecidedClaimsLines.empty() ? readTextLines(file) : std::optional(s.DecidedClaimsLines);
-    ClaimsDecision decision;
-    decision.failed = true;
+    const std::string source = file.filename().string();
+    Result<ClaimsDecision> checked = ReadError{source, 0, "the file cannot be read"};
     if (lines)
-        decision = decidePendingClaims(*lines, s.GRealismEasy, s.GRealismEasiest,
-                                       [&] { return context.random.Rnd(); });
-    if (decision.failed) {
-        context.ui.messageBox(" Error checking claims!", BoxButtons::Ok, BoxIcon::Critical);
+        checked = decideClaims(*lines, source, s.GRealismEasy, s.GRealismEasiest,
+                               [&] { return context.random.Rnd(); });
+    if (!checked) {
+        context.ui.messageBox(" Error checking claims!", BoxButtons::Ok, BoxIcon::Critical,
+                              claimsErrorTitle(checked.error()));
         return false;
     }
+    ClaimsDecision& decision = *checked;
     // The decisions reach the file with the counts they change, in the dossier save's set.
     s.DecidedClaimsLines = std::move(decision.lines);
     // Counts lines, while ConfirmedKills adds up their quantities: confirmed lines of 2 and 1
